In the truncation test of DMGifParse, the comparison of a memory walk with a file walk tests the 380-byte limit twice, and one check compares a count with itself for short prefixes. Simplify the comparison so that differing frame counts fail cleanly, without dereferencing a null frame.

For each prefix length, the test compares what `mem` and `file` found, but the comparison is split in two. The frame count check picks its expected value with `len > 380 ? frames : file.GetCount()`, and directly below it an `if (len > 380)` guards the loop flag and the delays. For a prefix of 380 bytes or fewer, the first check becomes `file.GetCount()` against `file.GetCount()`, which cannot fail. It reads like a check on short files, yet it verifies nothing about them.

There is a second weakness in the guarded part. The count check is an `EXPECT_EQ`, so a mismatch does not stop the delay loop, which runs up to `frames` and dereferences `file.GetFrame(i)`. `GetFrame` answers null past the end. If the memory walk held 2 frames and the file walk 1, the present lines would report the count and then read `Ctrl` through a null pointer at `i` equal to 1. The test program would probably crash there instead of finishing its report.

I want the whole comparison in one small function next to `Padded`, called under a single `len > 380` condition. Changing the count check to `ASSERT_EQ` inside the test body would also prevent the null access, but it would leave the test at once, before the remaining prefixes and the `DeleteFileW` call. In a separate void function, `ASSERT_EQ` leaves only that function, so the prefix loop goes on. I compare the loop flag before the count, so a flag mismatch is still reported when the counts differ as well. The parameters are non-const references because `GetFrame` is not a const member.

With 380 bytes, the self-comparison disappears and the `len >= 19` check on `fileOk` stays as it is. With 381 bytes, the flag, the count and every delay are still compared. In the example of 2 frames against 1, the function reports the count and returns before it touches a frame. The expected count now comes from `mem.GetCount()` instead of `frames`; `frames` probably holds that same value, taken earlier in the iteration. No new test is needed, because the existing prefix loop exercises the comparison.

@@ -14,6 +14,15 @@
 Bytes Padded(GifBuilder b, size_t total = 400)
 {
     return b.PadTo(total).Trailer().Data();
+}
+
+// Both walks found the same: the loop flag, the number of frames and each frame's delay.
+void ExpectSameWalk(DMGifParse& expected, DMGifParse& actual)
+{
+    EXPECT_EQ(expected.m_bLoopFound, actual.m_bLoopFound);
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());   // GetFrame is null past the end
+    for (int i = 0; i < expected.GetCount(); ++i)
+        EXPECT_EQ(expected.GetFrame(i)->Ctrl.wDelay, actual.GetFrame(i)->Ctrl.wDelay);
 }
 
 TEST(DMGifParse, AcceptanceFromMemory)
@@ -153,12 +162,8 @@
         bool fileOk = file.LoadFromFile(path.c_str());
         // A file needs only the signature, the screen descriptor and the colour table.
         EXPECT_EQ(len >= 19, fileOk);
-        EXPECT_EQ(len > 380 ? frames : file.GetCount(), file.GetCount());
-        if (len > 380) {
-            EXPECT_EQ(mem.m_bLoopFound, file.m_bLoopFound);
-            for (int i = 0; i < frames; ++i)
-                EXPECT_EQ(mem.GetFrame(i)->Ctrl.wDelay, file.GetFrame(i)->Ctrl.wDelay);
-        }
+        if (len > 380)
+            ExpectSameWalk(mem, file);
     }
     EXPECT_EQ(3, lastFrames);
     DeleteFileW(path.c_str());
